The tests in this file leave pictures and PDFs for a person to look at, but they do not agree on where. The PDFs of the settings tables go into the folder that SORVIK_PICTURES names, while the other pictures and the chart's PDF always go to /work/pictures/output, whatever the variable says. On a machine without that path they are silently lost. When SORVIK_PICTURES names a folder, all of this side output should land there, and the folder should be created if it is missing. Without the variable, everything should stay as it is now.

The side output of these tests has two destinations that know nothing of each other. savePicture calls mkpath on the literal /work/pictures/output and saves the image under that same literal plus the name. The chart's PDF is written through a QFile on /work/pictures/output/chart.pdf. The settings tables test, on the other hand, reads SORVIK_PICTURES and queues a file name inside that folder for each table it prints. So the option already exists in the file, but only one test respects it.

The fixed path also fails quietly. Nothing checks the result of mkpath or save, and the chart's PDF is written only if the open succeeds. On a machine where /work cannot be created, the tests still pass and the pictures are simply missing. That is right for side output, because a picture that cannot be saved should not fail a test. It does mean, however, that the developer needs a way to choose a folder that works, and setting the variable does not provide one for these files today.

Two inputs show the difference. With SORVIK_PICTURES set to /tmp/look, the name chart_page.png now ends up as /work/pictures/output/chart_page.png, while the power table prints to /tmp/look/powers.pdf. Afterwards the picture goes to /tmp/look/chart_page.png, chart.pdf goes beside it, and powers.pdf keeps its path. With the variable unset, chart_page.png still goes to /work/pictures/output/chart_page.png and the settings tables are still not printed.

I put the decision in one place. pictureFolder returns the named folder, or the fixed one when the variable gives an empty string. picturePath creates that folder and joins the file name to it. savePicture then only saves the image, and its signature stays as it is, so its callers need no change. A small saveDocument does the same for bytes that are already complete, which is what the chart's PDF needs, and it keeps the present habit of writing only when the file opens.

I considered dropping the fixed folder and writing nothing when the variable is unset. That would be tidier, but anyone who looks in /work/pictures/output after a run would find that the pictures had stopped coming. Another way would be to give savePicture a folder argument, but then each call would have to repeat the same choice, and a forgotten one would bring the split back. Reading the variable inside the helper avoids both problems.

The fallback must not reach the settings tables' printing. That block runs only when SORVIK_PICTURES names a folder and the system has no printer, and it expects PrintBtnClick to succeed. If it used the fixed folder by default, a machine where /work is not writable would probably fail that expectation, although nothing in the program is wrong. So the guard keeps asking about the variable itself, now through qEnvironmentVariableIsEmpty, and only the file name comes from picturePath.

Going through picturePath has one useful effect there. At present the block builds the name with QDir(folder).filePath and never creates the folder, so a named folder that does not exist yet probably makes printing fail. With the shared helper the folder exists before the name is queued. The PDFs powers, numbers, info_rows and star_display differ in name from chart.pdf, so sharing a folder does not make them overwrite each other.

An empty value needs a deliberate choice, since a variable can be set to nothing. qEnvironmentVariable with a default argument would return the default only when the variable is unset, so an empty value would lead to a path without a folder. Testing the string with isEmpty treats unset and empty alike, and qEnvironmentVariableIsEmpty does the same in the guard. A relative folder is still taken against the current directory, as QDir does today in the settings tables test.

Because failures of this output are silent by design, the choice of folder deserves a test of its own. It should point the variable at a folder two levels deep that does not exist, save a small image and a few bytes, and read both back from there. The image's size of 4 by 3 and the exact bytes are enough to show that the files were really written. The test should then unset the variable and compare pictureFolder with the fixed path, which touches no file, so it holds on machines without /work too.

That test changes the process environment, so it has to put the earlier value back, or later tests in the same process would write to the wrong place. It uses only EXPECT checks, which do not leave the test early, so the restore is always reached. Finally, the comment at the top of the file should mention the variable, because a developer who wants the pictures elsewhere needs to find it without reading the helpers.

@@ -1,5 +1,6 @@
 // The chart window's output commands and the print preview, on real windows of a real start-up
-// over the shipped tables, settings and texts.
+// over the shipped tables, settings and texts. The pictures and PDFs left for a person to look at
+// go into the folder SORVIK_PICTURES names, or else into /work/pictures/output.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -66,11 +67,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes a picture of what a window draws into a fixed folder as side output; nothing checks the
-// result of mkpath or save.
+// The folder of the side output: the one SORVIK_PICTURES names, or else a fixed one.
+QString pictureFolder() {
+    const QString named = qEnvironmentVariable("SORVIK_PICTURES");
+    return named.isEmpty() ? QStringLiteral("/work/pictures/output") : named;
+}
+
+// The path of a side output file, whose folder is made when it is missing; nothing checks the
+// result of mkpath.
+QString picturePath(const QString& name) {
+    const QString folder = pictureFolder();
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+// Writes a picture of what a window draws as side output; nothing checks the result of save.
 void savePicture(const QImage& image, const QString& name) {
-    QDir().mkpath(QStringLiteral("/work/pictures/output"));
-    image.save(QStringLiteral("/work/pictures/output/") + name);
+    image.save(picturePath(name));
+}
+
+// Writes a finished document, such as a PDF, as side output; one that cannot be opened is left out.
+void saveDocument(const QByteArray& bytes, const QString& name) {
+    QFile out(picturePath(name));
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(bytes);
+    }
 }
 
 // The worked chart 山田太郎, 1984/02/02 12:00 男, seen on 1985/3/1 12:00; exports go into a
@@ -245,10 +266,7 @@
     chart->PdfClick();
     const QByteArray pdf = fileBytes(QDir(outDir).filePath("氏名：山田太郎.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    QFile out(QStringLiteral("/work/pictures/output/chart.pdf"));
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(pdf);
-    }
+    saveDocument(pdf, "chart.pdf");
 
     // The preview is built straight from the chart's grid, row heights and font, with the header,
     // the grid, a colour for each star from the system settings and the chart print font.
@@ -364,6 +382,27 @@
     starPreview.show();
     EXPECT_GT(starPreview.gridPrinter().counts().total(), 1);
     savePicture(starPreview.pageImage(), "star_list_page.png");
+}
+
+// The side output follows SORVIK_PICTURES into a folder that does not exist yet; without the
+// variable it keeps its fixed folder.
+TEST_F(ChartOutputTest, SideOutputGoesIntoTheNamedFolder) {
+    const QByteArray before = qgetenv("SORVIK_PICTURES");
+    const QDir folder(shell.dir.filePath("side/pictures"));
+    qputenv("SORVIK_PICTURES", folder.path().toUtf8());
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    savePicture(image, "picture.png");
+    saveDocument("%PDF", "document.pdf");
+    EXPECT_EQ(QImage(folder.filePath("picture.png")).size(), QSize(4, 3));
+    EXPECT_EQ(fileBytes(folder.filePath("document.pdf")), "%PDF");
+
+    qunsetenv("SORVIK_PICTURES");
+    EXPECT_EQ(pictureFolder(), "/work/pictures/output");
+    // Only EXPECT checks come before this, so the variable is always put back for later tests.
+    if (!before.isEmpty()) {
+        qputenv("SORVIK_PICTURES", before);
+    }
 }
 
 // 120 rows of 12 columns cannot fit on one page, so the preview has several pages, counted down
@@ -529,10 +568,10 @@
               system.starTable()->model()->headerData(0, Qt::Horizontal).toString());
     system.close();
 
-    const QString folder = qEnvironmentVariable("SORVIK_PICTURES");
-    // Pictures are made only when SORVIK_PICTURES names a folder and no printer exists, since
+    // These PDFs are made only when SORVIK_PICTURES names a folder and no printer exists, since
     // printing then writes a PDF under the queued file name.
-    if (folder.isEmpty() || !QPrinterInfo::availablePrinterNames().isEmpty()) {
+    if (qEnvironmentVariableIsEmpty("SORVIK_PICTURES") ||
+        !QPrinterInfo::availablePrinterNames().isEmpty()) {
         return;
     }
     ziWei.show();
@@ -543,7 +582,7 @@
                        {QString::fromLatin1(name), true, {}});
         preview.show();
         // The file name is queued before each print click, which takes it from the queue.
-        Prompts::queueFileName(QDir(folder).filePath(QString::fromLatin1(name) + ".pdf"));
+        Prompts::queueFileName(picturePath(QString::fromLatin1(name) + ".pdf"));
         EXPECT_TRUE(preview.PrintBtnClick());
     }
 }
